The random-game and deep-line tests for make and unmake spend avoidable time on bookkeeping. After every candidate move that is taken back, the depth-0 list is checked with a separate googletest assertion for each record, so the number of assertions grows with the square of the list length. The deep-line test checks its lists the same way, and it also copies whole positions and move lists more often than it needs to. Make these checks cheaper so the suite stays quick to run. Every record must still be compared, and a failure must still show the differing records with the same message.

The expensive part is the check that follows `TakeBackMove` and `StateDifference` in the random games. For each candidate `i`, the loop over `j` runs from `first` to `last` and executes one `ASSERT_EQ` per slot. The candidates cover the same range, so a list of n moves costs n times n assertions at every ply. The start position has 20 legal moves, which means 400 assertions before a single move is chosen there. Richer middlegame positions cost considerably more.

The comparison itself is trivial, because a `MoveRecord` is seven 16-bit fields with a defaulted `operator==`. What costs time is the machinery around it: each `ASSERT_EQ` calls a comparison helper, produces an assertion result and tests it, even when the records agree. Builds without optimisation probably feel this most, since little of that is inlined. The check is worth keeping for every candidate, because it shows that generating replies one level down does not overwrite the root list. I therefore want to cut the cost per record, not the number of records compared.

I will put the scan into a small helper, `FirstChangedSlot`, which runs `std::mismatch` over the expected records and the matching stretch of `MoveList`. It returns the absolute slot of the first difference, or -1 when all records agree. The assertion then runs only when a difference exists. With 20 root moves, a passing ply still makes 400 plain record comparisons but goes through no record assertion at all. The work is still quadratic, but the constant factor is much smaller.

A tempting shortcut is to compare the list once after all candidates have been tried. That would weaken the test, because a failure would no longer point at the candidate that caused it, and a later generation could cover up earlier damage. Asserting that the helper returns -1 would be shorter, but a failure would then print only a slot number. Keeping `ASSERT_EQ` on the two records inside the `if` preserves the readable output.

The failure behaviour needs to match exactly. Suppose `first` is 0 and slot 7 has been altered. Today the loop passes slots 0 to 6, fails at `j` equal to 7 and leaves the test with the text "depth-0 list, slot 7". With the helper, `std::mismatch` stops at offset 7, the function returns 7, and the same two records are compared with the same text. Because `ASSERT_EQ` already stops at the first failure, reporting only the first difference loses nothing.

The deep-line test has the same pattern with one difference: its expected records live in `lists[d]`, which starts at index 0, while the slots start at `DepthStart[d]`. If a depth starts at slot 20 and its fourth record differs, the helper returns 23, so I have to subtract 20 again to reach `lists[d][3]`. Taking the expected records as a `std::span` lets the same function serve both a stretch of the saved position's array and a vector. The defaulted comparison in `MoveRecord` already requires C++20, so `std::span` needs no newer language version.

That test also copies more than it should. `states` holds complete `Position` objects, each carrying a `MoveList` of 1001 records, or about 14 KB for that array alone. The vector starts empty, so with a growth factor of two, twelve pushes relocate 1, 2, 4 and then 8 positions, which is 15 extra copies per line. The loop runs only while `TreeDepth` is below `maxDepth`, so reserving `maxDepth` entries removes all of those relocations. The local `moves` is not needed once `chosen` has been computed, so it can be moved into `lists`, provided it is no longer const.

None of this touches the random number generator: `chosen` is still calculated from `moves.size()` before the move, so the same seeds walk the same lines. No additional test seems necessary, since these tests are themselves the check, and what matters is that every record is still compared at the same moments. One way to confirm the failure path is to alter a root record temporarily after `TakeBackMove` and check that its slot is reported.

@@ -2,8 +2,10 @@
 // it back restores the position exactly, also over long random games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -227,6 +229,16 @@
     // through to two.
     if (r.Captured == 1 && r.EpSquare != 0) return 3;
     return 2;
+}
+
+// The first slot, counted from `first` on, whose record in the move list is not the expected one,
+// or -1 when all of them agree. The lists are compared after every candidate move, so the records
+// are scanned here without an assertion each; the caller asserts on the slot returned, which keeps
+// both records in the failure message.
+int FirstChangedSlot(const Position& pos, int first, std::span<const MoveRecord> expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pos.MoveList.begin() + first).first;
+    if (differing == expected.end()) return -1;
+    return first + static_cast<int>(differing - expected.begin());
 }
 
 // Upper-case coordinate text of a record as the program's callers pass it.
@@ -309,8 +321,12 @@
                     ASSERT_EQ(StateDifference(pos, before, StateScope::Restored), "") << testing::PrintToString(r);
                     // Taking a move back must also leave the root's records intact, not only the
                     // board.
-                    for (int j = first; j < last; ++j)
-                        ASSERT_EQ(pos.MoveList[At(j)], before.MoveList[At(j)]) << "depth-0 list, slot " << j;
+                    const auto rootList = std::span(before.MoveList).subspan(At(first), At(last - first));
+                    const int changed = FirstChangedSlot(pos, first, rootList);
+                    if (changed >= 0) {
+                        ASSERT_EQ(pos.MoveList[At(changed)], before.MoveList[At(changed)])
+                            << "depth-0 list, slot " << changed;
+                    }
                 }
 
                 // The modulo picks one slot between first and last - 1.
@@ -352,15 +368,20 @@
             std::vector<int> slots;
             std::vector<std::vector<MoveRecord>> lists;
             std::vector<Position> states;
+            // A line has at most maxDepth moves. A Position carries its whole move list, so growing
+            // the vector step by step would copy all of that again and again.
+            slots.reserve(At(maxDepth));
+            lists.reserve(At(maxDepth));
+            states.reserve(At(maxDepth));
             while (pos.TreeDepth < maxDepth) {
                 // LegalMoves regenerates the list at the current depth and returns a copy of it
                 // for the later comparison.
-                const std::vector<MoveRecord> moves = enginetest::LegalMoves(pos);
+                std::vector<MoveRecord> moves = enginetest::LegalMoves(pos);
                 if (moves.empty()) break;
                 const auto d = At(pos.TreeDepth);
                 // The random index is turned into an absolute slot by adding the depth's start.
                 const int chosen = pos.DepthStart[d] + static_cast<int>(rng() % moves.size());
-                lists.push_back(moves);
+                lists.push_back(std::move(moves));
                 // The state saved before the move at each depth is what taking that move back must
                 // restore.
                 states.push_back(pos);
@@ -370,8 +391,12 @@
             }
             // Generating below never disturbs the lists above.
             for (std::size_t d = 0; d < lists.size(); ++d) {
-                for (std::size_t k = 0; k < lists[d].size(); ++k)
-                    ASSERT_EQ(pos.MoveList[At(pos.DepthStart[d]) + k], lists[d][k]) << "depth " << d;
+                const int start = pos.DepthStart[d];
+                const int changed = FirstChangedSlot(pos, start, lists[d]);
+                if (changed >= 0) {
+                    // Slots are absolute, while the saved list of each depth begins at 0.
+                    ASSERT_EQ(pos.MoveList[At(changed)], lists[d][At(changed - start)]) << "depth " << d;
+                }
             }
             while (!slots.empty()) {
                 // Unwinds in reverse order, and each step must equal the state saved just before
